The bench's received-SMS and sent-SMS data come from two long insert statements that repeat the same row generator, number, customer, mobile type and time expressions. A change to one can leave the other behind, and the two lists would then be measured on differently shaped data. State what the tables have in common once, and keep the generated rows exactly as they are.

The lambda in main fills receive_Sms and s_smslog with one qv::db::run each. Both statements open with the same recursive n(i) generator bound to kRows, and five of their columns get identical expressions. MobileNo is '139' plus i % 50000 padded to eight digits, MobileType is '移动', nodeName is '客户', CustomName is '客户' plus i % 50000, and the time column advances by 97 seconds per row. Only the name of the time column differs, sms_time in one table and CurTime in the other. Three of the shared columns also stand at different positions in the two lists, so it takes careful counting to see that they agree.

I move the shared part into a helper, makeMessages, next to kRows, because kRows is the row count it binds. It takes the table, the name of its time column, and the table's own columns with their SQL expressions in i. The calls in main then show just what sets each table apart: content, company and read mark for receive_Sms; result, OperateTime, the two texts and mobileSend for s_smslog. Sharing only the generator prefix would be a smaller step, but it would leave the five repeated expressions in place, and those are what can drift apart.

I build the statement by concatenation and not with QString::arg. The SQL contains printf('%08d', ...), and arg could take %08 for a place marker and corrupt the format. The helper also puts the shared columns first in the insert list, which differs from the present order. That is harmless, because an insert with named columns matches values by position in that list, and I put the names and the expressions in the same order.

Two rows show that the data stays the same. For i = 7, receive_Sms gets MobileNo 13900000007, CustomName 客户7, sms_time 2024-01-01 00:11:19 (679 seconds), sms_content 收到的短信内容7 and isRead 0, both from the present statement and through makeMessages. For i = 10, s_smslog gets isOk 否, OperateTime 3, MobileNo 13900000010, CurTime 2024-01-01 00:16:10 (970 seconds), and the same text ending in 10 in SmsInfo and SmsText, again either way. The modulo wraps at i = 50000, giving 13900000000 and 客户0, and that expression is carried over literally.

The two inserts still run in the same order, with analyze after them, so the planner statistics are gathered over the same contents. qv::db::run throws DbError on failure, and the helper lets that pass through as the direct calls do now. A check worth making is to compare both tables column by column before and after: 300000 rows each, with rows 7, 10 and 50000 looked at in particular. A value paired with the wrong column name is the one mistake this restructuring could introduce, and SQLite would probably accept many such swaps between text columns without an error.

@@ -22,6 +22,20 @@
 namespace {
 
 constexpr int kRows = 300000;
+
+// Inserts kRows messages into a message table in one statement. The number, the
+// customer and the time of message i (from 1) are made alike for every table; the
+// table's own columns are given with their SQL expressions in i, in the same order.
+void makeMessages(const QSqlDatabase& db, const QString& table, const QString& timeColumn, const QString& columns,
+                  const QString& values)
+{
+    qv::db::run(db, u"with recursive n(i) as (select 1 union all select i + 1 from n where i < ?) insert into "_s
+                        + table + u" (MobileNo, MobileType, nodeName, CustomName, "_s + timeColumn + u", "_s + columns
+                        + u") select '139' || printf('%08d', i % 50000), '移动', '客户', '客户' || (i % 50000), "
+                          u"datetime('2024-01-01', '+' || (i * 97) || ' seconds'), "_s
+                        + values + u" from n"_s,
+                {kRows});
+}
 
 struct Raw : qvbench::RawConnection {
     Raw() : RawConnection(qvbench::databasePath()) {}
@@ -88,19 +102,11 @@
 {
     return qvbench::runOnDataModule(argc, argv, [](TDM_ADOConn& dm) {
         const QSqlDatabase db = dm.ADOConn();
-        qv::db::run(db, u"with recursive n(i) as (select 1 union all select i + 1 from n where i < ?) "
-                        u"insert into receive_Sms (MobileNo, sms_time, sms_content, MobileType, nodeName, CustomName, "
-                        u"CustomCompany, isRead) select '139' || printf('%08d', i % 50000), "
-                        u"datetime('2024-01-01', '+' || (i * 97) || ' seconds'), '收到的短信内容' || i, '移动', "
-                        u"'客户', '客户' || (i % 50000), '未知', i % 3 = 0 from n"_s,
-                    {kRows});
-        qv::db::run(db, u"with recursive n(i) as (select 1 union all select i + 1 from n where i < ?) "
-                        u"insert into s_smslog (isOk, OperateTime, SmsInfo, MobileNo, nodeName, CustomName, MobileType, "
-                        u"mobileSend, CurTime, SmsText) select case when i % 10 = 0 then '否' else '是' end, 3, "
-                        u"'尊敬的会员您好，本店新品已到。' || i, '139' || printf('%08d', i % 50000), '客户', "
-                        u"'客户' || (i % 50000), '移动', '默认', datetime('2024-01-01', '+' || (i * 97) || ' seconds'), "
-                        u"'尊敬的会员您好，本店新品已到。' || i from n"_s,
-                    {kRows});
+        makeMessages(db, u"receive_Sms"_s, u"sms_time"_s, u"sms_content, CustomCompany, isRead"_s,
+                     u"'收到的短信内容' || i, '未知', i % 3 = 0"_s);
+        makeMessages(db, u"s_smslog"_s, u"CurTime"_s, u"isOk, OperateTime, SmsInfo, mobileSend, SmsText"_s,
+                     u"case when i % 10 = 0 then '否' else '是' end, 3, '尊敬的会员您好，本店新品已到。' || i, "
+                     u"'默认', '尊敬的会员您好，本店新品已到。' || i"_s);
         qv::db::run(db, u"analyze"_s);
     });
 }
